The boundaries file fuzz target lets real faults through. After the read for clusters 1 and 2, nothing checks that the other clusters were left alone, and the session has no cut outside the selection that could be damaged. After a written file is read back, only the defined marks, the parameter names and cluster 1's boundary count are compared, so lost boundaries elsewhere or altered vertices pass. Memberships after an accepted read are not checked either. Please make the target catch these faults, and check that Undo also restores the definition counter. Keep the existing guarantees.

The target reads the fuzzed file twice into one session, first for clusters 1 and 2 only and then whole, and undoes each read. What it requires around those reads is thin. After the selected read it calls RequireWhole, which by the file's opening comment keeps the table within its limits, and then checks that Undo brings back the table and the two points of cluster 2. After an accepted whole read it writes a copy, reads that into a fresh session, and compares ClusterDefined, ParameterNames and the BoundaryCount of cluster 1.

ReadSelectedClusters promises to replace only the selected clusters and to skip other records, whatever their cluster number. The present lines never test that promise. Take a file with a valid record for cluster 3, and suppose the reader stored it by mistake. The table would still be within its limits, Undo would still swap the old table back, and the target would return 0. Comparing each unselected entry of session.Clusters with before, between the read and the Undo, makes the same input stop the program.

That comparison is weak while the unselected clusters are all empty, because a reader that wrongly deleted them would leave no trace. So I want a second cut, on cluster 3, which is outside the selection. The point (30, 30) is in no cluster today, and a rectangle from 26 to 35 on both axes holds it without taking in (10, 10) or (20, 20). Cluster 3 then has exactly one point and cluster 2 keeps its two. This also gives Undo more to restore, since the whole read replaces both cuts.

The round trip has the larger gap. Suppose cluster 5 has a boundary with a vertex at (12.5, 40) and the copy brings it back as (12.5, 4). The marks, the names and cluster 1's count all still agree, so the present lines accept the loss. Comparing the boundaries themselves rejects it at that vertex. I compare the parameter pair, the vertex count and the vertices of every boundary in clusters 1 to 30. Exact equality is the right test for vertices, because the comment on XY says that they are float precisely so that a point is the same after it was written and read.

Comparing the two tables with operator== would be shorter, but it is too strict. Boundary and Cluster hold fixed arrays, and operator== includes the entries beyond VertexCount and BoundaryCount. Nothing promises what a reader leaves in those entries, and the session that read the fuzzed file has a different past from the fresh one. I therefore stop at the counts. I also leave cluster 0 out of this comparison, since the file already treats it as a special case. A NaN vertex would never equal itself, but ReadCBFile is documented to refuse what is not a number, and that probably covers a written-out nan as well.

Memberships need their own check. Both readers are documented to classify what they read, yet no line looks at the lists before Undo reclassifies. ClassifyAllClusters offers a simple test: a point that stays keeps its position, so classifying again after a correct read must leave every list as it was. This holds only for an accepted read, because a refused one keeps its data unclassified. The selected read's refusal text, which is thrown away today, therefore has to be kept and tested for being empty.

The fresh session should also hold the same three points instead of only (10, 10). Then equal cuts must give equal numbers of points in each cluster, and the copy's classification is tested along with its boundaries. I compare counts rather than lists here. The order of a list depends on when a point joined each cluster, and the first session already had memberships when it read the file, so the orders may differ legitimately.

The check after Undo stands twice in identical form, and it now needs cluster 3's point and the definition counter too. UndoLastChange swaps the counter along with the boundaries, and the session starts with it at 1, so it must be 1 again after each Undo. Putting these conditions into one helper keeps the two places from drifting apart. The helper does not test whether clusters without boundaries lose their marks, because the comment on Undo speaks only of marking those that have boundaries.

The new conditions rest on what the functions document, so existing corpus files should pass through them unharmed. All are written with REQUIRE, so a failure prints its own condition and ends the program. I avoid further copies of the boundary table, which is large and already lives on the stack several times. The membership lists of three points are small, so the added work for each input stays modest. The opening comment has to describe the second cut and the wider comparison, or it would become false.

@@ -1,11 +1,14 @@
 /*
  * Fuzz target: the input bytes are written to a file in a temporary folder and read into a session
- * holding three points and one rectangular cut on cluster 2, first for clusters 1 and 2 only, then
- * whole. After each read the table must stay within its limits, and Undo must restore the cut with
- * its two points. A whole read that raised no refusal is written out and read into a fresh
- * session, which must agree on defined clusters, cluster 1's boundary count and parameter names.
+ * holding three points and a rectangular cut on each of clusters 2 and 3, first for clusters 1 and
+ * 2 only, which must leave the others alone, then whole. After each read the table must stay within
+ * its limits, a read that raised no refusal must have classified the points, and Undo must restore
+ * both cuts with their points and the definition counter. A whole read that raised no refusal is
+ * written out and read into a fresh session with the same points, which must agree on defined
+ * clusters, parameter names, and the boundaries and number of points of clusters 1 to 30.
  */
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "pallomir/clusters/boundaries_file.h"
@@ -18,6 +21,34 @@
 namespace pallomir {
 
 namespace {
+
+// The read has classified the points, so that doing it once more changes no membership list.
+void RequireClassified(Session& session) {
+  std::vector<std::vector<int>> lists;
+  for (size_t i = 0; i < session.Points.Rows(); ++i) lists.push_back(ListOf(session, i));
+  ClassifyAllClusters(session);
+  for (size_t i = 0; i < lists.size(); ++i) REQUIRE(ListOf(session, i) == lists[i]);
+}
+
+// The state before each read: two points in cluster 2, one in cluster 3.
+void RequireRestored(const Session& session, const BoundaryTable& before) {
+  REQUIRE(session.Clusters == before && session.DefinitionCounter == 1);
+  REQUIRE(PointsInCluster(session, 2) == 2 && PointsInCluster(session, 3) == 1);
+}
+
+// Compares only the boundaries and vertices that count; what the arrays hold beyond them is free.
+void RequireSameCuts(const Session& written, const Session& read) {
+  for (int c = 1; c <= kClusters; ++c) {
+    REQUIRE(read.Clusters[c].BoundaryCount == written.Clusters[c].BoundaryCount);
+    for (int b = 0; b < written.Clusters[c].BoundaryCount; ++b) {
+      const Boundary& from = written.Clusters[c].Boundaries[b];
+      const Boundary& to = read.Clusters[c].Boundaries[b];
+      REQUIRE(PairOf(to) == PairOf(from) && to.VertexCount == from.VertexCount);
+      for (int v = 0; v < from.VertexCount; ++v) REQUIRE(to.Vertices[v] == from.Vertices[v]);
+    }
+    REQUIRE(PointsInCluster(read, c) == PointsInCluster(written, c));
+  }
+}
 
 void RequireWhole(const Session& session) {
   // The loop includes kClusters itself; cluster 0 is exempt from matching its defined flag to its
@@ -42,12 +73,14 @@
   static const TemporaryFolder folder;
   static const std::string path = folder / "fuzzed.txt", copy = folder / "copy.txt";
   folder.Put("fuzzed.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-  // (10, 10) and (20, 20) lie inside the 5..25 rectangle and (30, 30) outside, hence two points in
-  // cluster 2.
-  Session session = SessionWith({{10, 10}, {20, 20}, {30, 30}});
+  // (10, 10) and (20, 20) lie inside the 5..25 rectangle of cluster 2, and (30, 30) inside the
+  // 26..35 rectangle of cluster 3, which is not among the chosen clusters.
+  const std::vector<Vertex> points = {{10, 10}, {20, 20}, {30, 30}};
+  Session session = SessionWith(points);
   session.DataDirectory = folder / ".";
   AddBoundary(session, 2, RectangleOf(5, 5, 25, 25));
-  session.ClusterDefined[2] = true;
+  AddBoundary(session, 3, RectangleOf(26, 26, 35, 35));
+  session.ClusterDefined[2] = session.ClusterDefined[3] = true;
   session.DefinitionCounter = 1;
   ClassifyAllClusters(session);
   const BoundaryTable before = session.Clusters;
@@ -57,25 +90,28 @@
   SaveUndoSnapshot(session);
   // Refusal runs the read and gives back the text of any refusal, empty when the read went
   // through.
-  Refusal([&] { ReadSelectedClusters(session, path, chosen); });
+  const std::string selectedRefusal = Refusal([&] { ReadSelectedClusters(session, path, chosen); });
   RequireWhole(session);
+  for (int c = 0; c <= kClusters; ++c) REQUIRE(chosen[c] || session.Clusters[c] == before[c]);
+  if (selectedRefusal.empty()) RequireClassified(session);
   UndoLastChange(session);
-  REQUIRE(session.Clusters == before && PointsInCluster(session, 2) == 2);
+  RequireRestored(session, before);
 
   SaveUndoSnapshot(session);
   const std::string refusal = Refusal([&] { ReadCBFile(session, path); });
   RequireWhole(session);
   if (refusal.empty()) {
+    RequireClassified(session);
     RecordingWorld world;
-    Session again = SessionWith({{10, 10}});
+    Session again = SessionWith(points);
     WriteCBFile(session, world, copy);
     REQUIRE(Refusal([&] { ReadCBFile(again, copy); }).empty());
     REQUIRE(again.ClusterDefined == session.ClusterDefined);
-    REQUIRE(again.Clusters[1].BoundaryCount == session.Clusters[1].BoundaryCount);
     REQUIRE(again.ParameterNames == session.ParameterNames);
+    RequireSameCuts(session, again);
   }
   UndoLastChange(session);
-  REQUIRE(session.Clusters == before && PointsInCluster(session, 2) == 2);
+  RequireRestored(session, before);
   return 0;
 }
 
